With a baud rate set, the simulator's output should take as long as it would on a real line. Today, output that follows a pause of up to 20 ms catches up on the pause and goes out in a burst, so at high rates a client's turnaround time vanishes from a transfer. The same can happen after a short spell in which the client's input queue was full. Time in which the line had nothing to send, or could not send, must not be made up later. A late wake-up in the middle of running output must still not lower the average rate.

The pacing in Run rests on one variable, lineFreeAt, the time at which the bytes written so far would have left a real line. A chunk of at most kPacedChunk bytes may go out once now has reached lineFreeAt, and each successful write moves lineFreeAt forward by the number of bytes times byteNs. ServerOptions says that baudRate paces the output as that line would, at 10 bits a byte, so this variable decides whether the promise is kept.

The weak spot is the allowance for late wake-ups. If ppoll returns a little after lineFreeAt, the next chunk is counted from lineFreeAt and not from now, which keeps the average rate right. The only limit is the comparison with now - kIdleSliceNs: an older lineFreeAt is pulled up to now, a more recent one is kept. That comparison cannot tell why the line stood still. Perhaps the loop woke late with bytes waiting, or perhaps there was nothing to send. In the second case the idle time is handed out as credit as well.

An example shows the effect. At 115200 baud, byteNs is 86805, so 16 bytes take about 1.39 ms and a block of 133 bytes takes about 11.5 ms. Suppose one block has left the line at time T, and the acknowledgement that triggers the next block arrives at T + 10 ms. Under the present lines lineFreeAt is still T, because 10 ms is less than the 20 ms of kIdleSliceNs. The first chunk moves it only to about T + 1.39 ms, which is already past, so the next chunk follows with a wait of zero. Eight chunks, 128 bytes, go out practically at once, and the last 5 bytes follow at about T + 11.1 ms. The receiver's 10 ms of turnaround have disappeared.

With the new lines the clock is moved to T + 10 ms when the block enters the empty queue. The first 16 bytes still go out immediately, but the second chunk waits until about T + 11.4 ms and the final 5 bytes until about T + 21.1 ms. The present behaviour is also uneven: a pause of 19 ms is swallowed completely, while one of 21 ms counts in full. Anyone who uses the simulator to judge how long a download takes, or how a receiver copes with the byte rate, gets a wrong picture for quick clients in particular.

A full input queue on the client's side has a smaller form of the same fault. When write returns nothing, blocked is set and lineFreeAt stays where it was. If the client starts reading again before lineFreeAt is 20 ms old, the blocked time is recovered as a burst. The line could not send during that time, so it is no late wake-up either. The first write that succeeds afterwards should count from its own moment.

The simplest idea is to drop the allowance and always count from now. That would cure the bursts, but every late return from ppoll would then add to the total, and the output would run slower than the configured rate. Lowering the 20 ms limit does not help either, since it only shrinks the credit and makes real delays harder to absorb. The information that matters is whether bytes were already waiting when the line became free, and the loop has it at the point where new output is put into the queue.

So I restart the clock there, if the queue is empty and the instrument has produced something. The restart takes the later of the clock and now. This matters when output arrives while the previous bytes are still on their way, because that output must wait for the line as it does today. It is also right after TakeDiscard has cleared the queue: bytes already written keep the line occupied until their time is over, and an older clock is brought up to now.

With that, the single time value has several rules attached to it: restart, blocked, late and the capped wait. I move it into a small LineClock class in the anonymous namespace, so that these rules stand together and Run only says what happened. The busy check passed to instrument_.Poll and the wait before ppoll keep their present meaning. The class remembers a block across passes of the loop, which the local variable blocked cannot do, and a restart clears that memory.

With a baudRate of 0 the time per byte is 0, so the clock never runs ahead of now, the whole queue is offered to write at once, and the line is never reported busy beyond a non-empty queue. A delay of more than 20 ms in the middle of running output still restarts the count, as it does now.

A test should use a high rate, read one reply to its end, pause for a few milliseconds, and request a second reply of several chunks. The time from the second request to its last byte must not be shorter than the time of all chunks before the last one. Only a lower bound is safe, because a busy machine can always add delay. If the pause overshoots 20 ms, the check still holds, so it should not be fragile.

@@ -29,6 +29,42 @@
 
 constexpr std::size_t kPacedChunk = 16;  // bytes written at once on a paced line, like a UART FIFO
 constexpr std::int64_t kIdleSliceNs = 20'000'000;
+
+// Tells when a line of the given rate can take more bytes. A late wake-up while output is waiting
+// is made up for, so that the average rate holds; time in which the line had nothing to send, or
+// the client took nothing, is not. A rate of 0 is a line that is always free.
+class LineClock {
+ public:
+  explicit LineClock(std::uint32_t baudRate)
+      : byteNs_(baudRate > 0 ? 10'000'000'000LL / baudRate : 0) {}
+
+  bool paced() const { return byteNs_ > 0; }
+  bool Busy(std::int64_t now) const { return freeAt_ > now; }
+  // How long to sleep before the next write, at most one idle slice.
+  std::int64_t WaitNs(std::int64_t now) const {
+    return std::clamp<std::int64_t>(freeAt_ - now, 0, kIdleSliceNs);
+  }
+
+  // Output comes up after there was none: the pause before it is over and gone.
+  void Restart(std::int64_t now) {
+    freeAt_ = std::max(freeAt_, now);
+    blocked_ = false;
+  }
+  // The client took nothing: the next bytes that it takes count from their own time.
+  void Block() { blocked_ = true; }
+  // Bytes were written to the free line.
+  void Sent(std::int64_t bytes, std::int64_t now) {
+    // A late wake-up must not slow the average rate: count from when the line was free.
+    if (blocked_ || freeAt_ < now - kIdleSliceNs) freeAt_ = now;
+    blocked_ = false;
+    freeAt_ += bytes * byteNs_;
+  }
+
+ private:
+  std::int64_t byteNs_;
+  std::int64_t freeAt_ = 0;  // when the bytes written so far have left a real line
+  bool blocked_ = false;     // the last write found the client's input queue full
+};
 
 }  // namespace
 
@@ -95,33 +131,30 @@
 }
 
 void PtyServer::Run(const std::atomic<bool>& stop) {
-  const bool paced = options_.baudRate > 0;
-  const std::int64_t byteNs = paced ? 10'000'000'000LL / options_.baudRate : 0;
+  LineClock line(options_.baudRate);
   std::deque<std::uint8_t> queue;
-  std::int64_t lineFreeAt = 0;  // when the bytes written so far have left a real line
   std::vector<std::uint8_t> chunk;
   std::uint8_t input[4096];
 
   while (!stop.load()) {
     std::int64_t now = NowNs();
     bool blocked = false;
-    if (!queue.empty() && now >= lineFreeAt) {
-      const std::size_t n = paced ? std::min(queue.size(), kPacedChunk) : queue.size();
+    if (!queue.empty() && !line.Busy(now)) {
+      const std::size_t n = line.paced() ? std::min(queue.size(), kPacedChunk) : queue.size();
       chunk.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
       const ssize_t written = write(master_, chunk.data(), chunk.size());
       if (written > 0) {
         queue.erase(queue.begin(), queue.begin() + written);
-        // A late wake-up must not slow the average rate: count from when the line was free.
-        if (lineFreeAt < now - kIdleSliceNs) lineFreeAt = now;
-        lineFreeAt += written * byteNs;
+        line.Sent(written, now);
       } else {
         blocked = true;  // the client is not reading: its input queue is full
+        line.Block();
       }
     }
 
     std::int64_t waitNs = kIdleSliceNs;
     if (!queue.empty() && !blocked)
-      waitNs = std::clamp<std::int64_t>(lineFreeAt - now, 0, kIdleSliceNs);
+      waitNs = line.WaitNs(now);
     pollfd pfd{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
     const timespec timeout{0, static_cast<long>(waitNs)};
     ppoll(&pfd, 1, &timeout, nullptr);
@@ -131,12 +164,13 @@
       const ssize_t n = read(master_, input, sizeof input);
       if (n > 0) instrument_.Receive({input, static_cast<std::size_t>(n)}, Ms(now));
     }
-    instrument_.Poll(Ms(now), !queue.empty() || lineFreeAt > now);
+    instrument_.Poll(Ms(now), !queue.empty() || line.Busy(now));
     if (instrument_.TakeDiscard()) {
       queue.clear();
       tcflush(slave_, TCIFLUSH);  // what the gone receiver never read
     }
     const std::vector<std::uint8_t> out = instrument_.TakeOutput();
+    if (queue.empty() && !out.empty()) line.Restart(now);
     queue.insert(queue.end(), out.begin(), out.end());
   }
 }
